The tests for `VpInterpolateRotationHermite` say almost nothing about its acceleration output. The rotation and the angular velocity are compared at the keys and between them, but no check compares the acceleration with the value a moving blend should give. An unknown form is meant to write nothing, yet only its rotation and velocity are checked. Please cover the acceleration of forms 0 and 1, both for turns about a single axis and at the first key when the axes are unrelated, and confirm that form 2 leaves it alone. A wrong second derivative should not pass unnoticed.

At the two keys, the Hermite test calls its `at` helper with `&velocity` and `nullptr`, so it compares the rotation with `k.r0` and `k.r1`, and the velocity with `w0` and `w1`, but discards the acceleration. The form 2 case has the same gap. It passes `a` to `VpInterpolateRotationHermite` and then checks `out` and `v`, but not `a`. A wrong factor in the second derivative of one Hermite weight would leave all of these checks green.

The acceleration needs some care because of what the header promises. It calls the output the "like sum" of second derivatives, and for `VpInterpolateRotation3` it says that the corresponding sum has no cross terms. With unrelated axes, the acceleration between the keys is therefore probably not the exact derivative of the angular velocity. Differentiating the velocity numerically at arbitrary times, which looks like the obvious counterpart of `numericVelocity`, could then fail against correct code. I want cases where the expected value follows from the documented formula alone.

The first such case is a turn about one axis. There all factors commute, the cross terms vanish, and both forms reduce to scalar Hermite interpolation of the angle. That interpolation reproduces any cubic, so I can pick the cubic first and read the keys off it. With x = s - 1, the angle 0.1 + 0.2 x - 0.15 x^2 + 0.1 x^3 gives key angles 0.1 at time 1 and 0.7 at time 3, with velocities 0.2 and 0.8. The interval of 2 is deliberate, because an interval of 1 would hide a missing division by its length.

At s = 2, where x is 1, this cubic has the angle 0.25, the velocity 0.2 and the acceleration 0.3. If the implementation divided by the interval once instead of twice, the acceleration would come out as 0.6 and the new check would fail, while the present key checks would not notice. The acceleration runs from -0.3 at the first key to 0.9 at the last, so a constant or a flipped sign cannot pass either. I sample both keys and two times between them, and preset the velocity and acceleration to 9 so that an output left unwritten also shows.

One axis cannot tell whether each second derivative is attached to the right vector, so I also want a check with the unrelated keys. The first key suits this well. At u = 0, the weights h01, h10 and h11 are all zero, so the factors standing to the left of each term are the identity and carrying a term through them changes nothing. The second derivatives there are 6 for h01, -6 for h00, -4 for h10 and -2 for h11. The expected acceleration is therefore 6 / c^2 times a turn vector, minus (4 `w0` + 2 `w1`) / c, where c is the interval.

The turn vector is the only part that depends on the form. Form 0 raises the two key rotations to powers separately, so its vector is the difference of their rotation vectors. Form 1 raises the relative rotation R1 R0^T to a power, so its vector is the rotation vector of that product. With the velocities in the test, 4 `w0` + 2 `w1` is (0.2, -1.2, 1.4) for both forms, and its components differ enough that swapping the factors 4 and 2 would show. I leave the end key's acceleration out of this formula, since the `w0` term there is carried through a rotation that is no longer the identity.

For the form 2 case, one more comparison with the preset 9s is enough. If that form wrote a zero acceleration today, `a` would change and no check would object; with the comparison it fails at tolerance 0, like the velocity check beside it.

I use 1e-12 for the new checks of computed values. Recovering an angle from a matrix loses a little precision, and the factor 6 / c^2 can enlarge that error, so 1e-14 would be needlessly tight, while any wrong coefficient is still far outside the tolerance. The opening comment lists where expected values come from, so it has to mention the weights' second derivatives as well. No header or solver code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks rotation interpolation between three keys, between two keys with given angular
  * velocities, and along one axis-angle step. Expected values come from hand-worked turns about z,
- * from the keys themselves, or from numericVelocity, which differentiates the returned rotation
- * and so tests the velocity output against the rotation output. Outputs are often preset to values
+ * from the keys themselves, from the second derivatives of the Hermite weights at the first key,
+ * or from numericVelocity, which differentiates the returned rotation and so tests the velocity
+ * output against the rotation output. Outputs are often preset to values
  * no correct result would give, so that a form which must not write one is caught. Times go in by
  * address, which is why the tests keep them in named variables.
  */
@@ -136,6 +137,27 @@
   }
 }
 
+// Hermite interpolation reproduces any cubic, so the keys are read off one: with x = s - 1 the
+// angle is 0.1 + 0.2 x - 0.15 x^2 + 0.1 x^3, which is 0.1 at time 1 and 0.7 at time 3, with the
+// velocities 0.2 and 0.8 there. The interval of 2 exposes a missing division by its length.
+TEST(VpInterpolateRotationHermiteTest, KeysAboutOneAxisInterpolateTheAngleCubically) {
+  VpMatrix3 r0 = aboutZ(0.1), r1 = aboutZ(0.7);
+  VpPoint w0(0, 0, 0.2), w1(0, 0, 0.8);
+  double t0 = 1, t1 = 3;
+  for (unsigned form : {0u, 1u}) {
+    for (double s : {1.0, 2.0, 2.5, 3.0}) {
+      VpMatrix3 out;
+      VpPoint velocity(9, 9, 9), acceleration(9, 9, 9);
+      VpInterpolateRotationHermite(form, r0, r1, w0, w1, &t0, &t1, &s, out, velocity, acceleration);
+      std::string what = "form " + std::to_string(form) + " at " + std::to_string(s);
+      double x = s - t0;
+      expectNear(out, aboutZ(0.1 + 0.2 * x - 0.15 * x * x + 0.1 * x * x * x), 1e-12, what);
+      expectNear(velocity, {0, 0, 0.2 - 0.3 * x + 0.3 * x * x}, 1e-12, what + " velocity");
+      expectNear(acceleration, {0, 0, -0.3 + 0.6 * x}, 1e-12, what + " acceleration");
+    }
+  }
+}
+
 TEST(VpInterpolateRotationHermiteTest, BothFormsMeetTheKeysAndFollowTheirVelocity) {
   Keys k;
   VpPoint w0(0.2, -0.4, 0.1), w1(-0.3, 0.2, 0.5);
@@ -151,8 +173,26 @@
       return out;
     };
     VpPoint velocity;
-    expectNear(at(k.t0, &velocity, nullptr), k.r0, 1e-14, what + " start");
+    VpPoint acceleration;
+    expectNear(at(k.t0, &velocity, &acceleration), k.r0, 1e-14, what + " start");
     expectNear(velocity, w0, 1e-14, what + " start velocity");
+    // At u = 0 the second derivatives of h00, h01, h10 and h11 are -6, 6, -4 and -2, and every
+    // factor that would carry a term is still the identity, so the terms simply add up.
+    VpPoint turn;
+    if (form == 0) {
+      VpPoint turn0;
+      VpMatrix3::toRotationVector(turn0, k.r0);
+      VpMatrix3::toRotationVector(turn, k.r1);
+      turn -= turn0;
+    } else {
+      VpMatrix3 step = k.r0;
+      step.transpose();
+      step.premultiply(k.r1);
+      VpMatrix3::toRotationVector(turn, step);
+    }
+    double c = k.t1 - k.t0;
+    expectNear(acceleration, turn * (6 / (c * c)) - (w0 * 4 + w1 * 2) * (1 / c), 1e-12,
+               what + " start acceleration");
     expectNear(at(k.t1, &velocity, nullptr), k.r1, 1e-14, what + " end");
     expectNear(velocity, w1, 1e-14, what + " end velocity");
     for (double s : {0.7, 1.0}) {
@@ -183,6 +223,7 @@
   VpInterpolateRotationHermite(2, k.r0, k.r1, w0, w1, &k.t0, &k.t1, &s, out, v, a);
   expectNear(out, aboutZ(1.0), 0, "form 2");
   expectNear(v, {9, 9, 9}, 0, "form 2");
+  expectNear(a, {9, 9, 9}, 0, "form 2 acceleration");
 }
 
 TEST(VpAxisAngleTest, TurnsAndInterpolatesByAnAxisAngleStep) {
